The fallback float conversions are meant to give the same characters and values as <charconv>, but their results depend on the C locale. Where the locale's decimal point is a comma, 0.125f is written as garbage, "1.5" reads as 1, and "0.125" is refused as out of range. They also build std::string objects for every number, so a long decimal costs a heap allocation as long as itself.

Finite numbers should convert identically in any locale, using only fixed-size buffers. Results in the default locale, error codes, end pointers, and the handling of inf and nan must stay the same.

The fallbacks promise what <charconv> gives, and <charconv> ignores the C locale. The present code does not, because it goes through snprintf and strtof or strtod, and all of these use the locale's decimal point. A program starts in the "C" locale, where that is a full stop, so the results are right there. If anything in the process sets a numeric locale with a comma, both directions go wrong, and nothing in these functions notices.

On the writing side the cause is in decimal_of. It walks the "%.*e" output up to the 'e' and keeps every character except '.'. A comma is therefore stored in digits as if it were a digit. After that, scientific puts its own '.' after the first character, and read_back hands that text to strtof, which in such a locale stops at the full stop.

Take 0.125f in a comma locale. With one digit nothing reads back, and with more digits read_back always sees something like "1.,2e-01" and gets 1. The search falls through to nine digits, where digits becomes "1,25000000". Stripping the trailing zeros leaves "1,25", and since the exponent is -1, fixed returns "0.1,25". That is not a number in any format, and the caller still gets a success code.

Reading fails more quietly. general_end accepts "1.5" with a full stop, as it should, and the same three characters then go to strtof, which stops at the '.' and returns 1. The result says that all three characters were consumed and the value is 1. For "0.125" strtof returns 0 while nonzero is set, so the caller gets result_out_of_range for a perfectly ordinary number.

One repair would be to ask localeconv for the decimal point and substitute it before each call. I don't like that: the point can be more than one byte, it has to be fetched and spliced in several places, and the code would still depend on global state. Switching the locale around each call is worse, since that affects the whole process. The digits and the exponent are already separate here, so the point can simply be left out.

So the text given to strtof or strtod becomes a whole number with a power of ten. For 0.125f, three digits give "125" with exponent -1, and read_back passes "125e-3". That text has no decimal point, so every locale reads it the same way. It denotes exactly the same decimal as "1.25e-01", so a correctly rounding strtof returns the same float as before in the default locale. In decimal_of I keep only characters from '0' to '9', which drops any decimal point, whatever its bytes are.

The second difference from <charconv> is the use of std::string. read_general copies the accepted text into a string just to get a terminator, so a decimal with thousands of digits allocates thousands of bytes. On the writing side, each candidate in the search builds several strings, which may or may not fit the library's small-string storage. Since Decimal and the reader have to be reworked for the decimal point anyway, I want both to hold their digits in fixed arrays.

For writing, Decimal gets a char array and a size, and the two layouts become snprintf calls into a caller's buffer. They use only %c, %s and %d conversions, so the '.' in them is literal. Zeros come from "%.*d" applied to 0, which prints as many zeros as its precision and nothing at precision 0. The longest case is the fixed layout of a tiny value: "0.", 44 zeros and at most nine digits make 55 characters. 64 characters hold that with a sign and the terminator.

The choice between the layouts must not change. Today the fixed text is used unless it is longer than the scientific one, and a whole number whose digits end before the units is printed with "%.0f". I keep that order and both comparisons, only with lengths returned by snprintf. 0.125f then gives "0.125", five characters against eight for "1.25e-01". 100000 still gives "1e+05", because six characters lose to five; "%+03d" supplies the sign and the two exponent digits.

For reading, a fixed buffer means that digits have to be dropped at some point, and that must not affect rounding. A number halfway between two neighbouring doubles has a finite decimal expansion with well under 800 significant digits. It is therefore enough to keep 800 digits from the first nonzero one and to remember whether any later digit is nonzero. In that case I append a single '1', which keeps the number on the same side of every halfway point. The same holds for float, whose halfway points are shorter.

The power of ten needs care. A kept digit after the point lowers it by one, and so does a leading zero after the point. A dropped digit before the point raises it by one. For "0.01" this gives the digit 1 with exponent -2. The written exponent can itself be arbitrarily long, so it stops accumulating once it is past 10^15, and the combined value is clamped to ±10000 at the end. With at most 801 digits, anything clamped still overflows or underflows a double, so "1e99999" remains result_out_of_range.

Zero needs its own handling, since leading zeros are not stored. An empty digit array means that every digit was 0, and the text then becomes "0", with a minus sign if the input had one, so "-0.0" still reads as negative zero. The size also replaces the nonzero flag: a parsed 0 with stored digits is an underflow, and the value is left as it was. The end pointer still comes from the same scan.

I leave inf and nan on the old path, with the accepted text copied into a std::string for strtof or strtod. No decimal point is involved there, and the characters in nan(chars) may influence the payload, so a fixed quiet NaN could change bits that callers get today. That copy can still allocate when the parentheses hold a long sequence, which is why the fixed-buffer goal covers finite numbers only.

The existing tests compare the fallbacks with the library bit for bit, and they should pass as they are, since default-locale results don't move. Worth pinning down on top of that, where a comma locale is installed, are 0.125f written as "0.125" and "1.5" and "0.125" read back exactly. A decimal just above a halfway point, with its deciding digit beyond position 800, would cover the appended '1'. Numbers with hundreds of leading zeros and a large positive exponent would check the exponent arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr int kMostFloatDigits = 9;  // enough digits for any float to read back exactly
+constexpr int kTextSpace = 64;       // room for any text of a float written here, and its end
 
 // The decimal digits (no point, no sign) and exponent of a positive finite value written with
 // `count` significant digits, correctly rounded.
 struct Decimal {
-  std::string digits;
+  char digits[kMostFloatDigits + 1] = {};
+  int size = 0;      // how many digits there are
   int exponent = 0;  // of the first digit
 };
 
@@ -29,41 +32,47 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
   Decimal d;
   for (const char* c = buffer; *c != 'e'; ++c)
-    if (*c != '.') d.digits += *c;
+    if (*c >= '0' && *c <= '9') d.digits[d.size++] = *c;  // the point is the locale's
   d.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
   return d;
 }
 
-std::string scientific(const Decimal& d) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
-}
-
-std::string fixed(const Decimal& d) {
-  const int size = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
-  if (d.exponent + 1 >= size) return d.digits + std::string(d.exponent + 1 - size, '0');
-  return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-}
-
-float read_back(const Decimal& d) { return std::strtof(scientific(d).c_str(), nullptr); }
+// These two write `d` into kTextSpace characters and return the length. "%.*d" of 0 gives as
+// many zeros as its precision, and none for a precision of 0.
+int write_scientific(const Decimal& d, char* text) {
+  return std::snprintf(text, kTextSpace, "%c%s%.*se%+03d", d.digits[0], d.size > 1 ? "." : "",
+                       d.size - 1, d.digits + 1, d.exponent);
+}
+
+int write_fixed(const Decimal& d, char* text) {
+  const int whole = d.exponent + 1;  // digits before the point
+  if (whole <= 0)
+    return std::snprintf(text, kTextSpace, "0.%.*d%.*s", -whole, 0, d.size, d.digits);
+  if (whole >= d.size)
+    return std::snprintf(text, kTextSpace, "%.*s%.*d", d.size, d.digits, whole - d.size, 0);
+  return std::snprintf(text, kTextSpace, "%.*s.%.*s", whole, d.digits, d.size - whole,
+                       d.digits + whole);
+}
+
+// Read as a whole number and a power of ten, since strtof expects the locale's decimal point.
+float read_back(const Decimal& d) {
+  char text[kTextSpace];
+  std::snprintf(text, sizeof text, "%.*se%d", d.size, d.digits, d.exponent + 1 - d.size);
+  return std::strtof(text, nullptr);
+}
 
 // The neighbour of `d` one unit in its last digit up or down; false when it has no neighbour of
 // the same length.
 bool step(Decimal& d, int direction) {
-  std::string& s = d.digits;
-  int i = static_cast<int>(s.size()) - 1;
+  char* s = d.digits;
+  int i = d.size - 1;
   if (direction > 0) {
     while (i >= 0 && s[i] == '9') s[i--] = '0';
     if (i < 0) return false;
     ++s[i];
   } else {
     while (i >= 0 && s[i] == '0') s[i--] = '9';
-    if (i < 0 || (i == 0 && s[0] == '1' && s.size() > 1)) return false;
+    if (i < 0 || (i == 0 && s[0] == '1' && d.size > 1)) return false;
     --s[i];
   }
   return true;
@@ -84,23 +93,22 @@
   return decimal_of(value, kMostFloatDigits);
 }
 
-std::string shortest_text(float value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) return sign + "inf";
-  if (value == 0) return sign + "0";
+// Writes into kTextSpace characters and returns the length.
+int shortest_text(float value, char* text) {
+  const char* sign = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return std::snprintf(text, kTextSpace, "%snan", sign);
+  if (std::isinf(value)) return std::snprintf(text, kTextSpace, "%sinf", sign);
+  if (value == 0) return std::snprintf(text, kTextSpace, "%s0", sign);
   Decimal d = shortest(std::fabs(value));
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  const std::string f = fixed(d), s = scientific(d);
-  if (f.size() > s.size()) return sign + s;
+  while (d.size > 1 && d.digits[d.size - 1] == '0') --d.size;
+  char f[kTextSpace], s[kTextSpace];
+  if (write_fixed(d, f) > write_scientific(d, s))
+    return std::snprintf(text, kTextSpace, "%s%s", sign, s);
   // A whole number whose shortest digits end before its units is written out exactly, which
   // takes as many characters as padding the digits with zeros.
-  if (d.exponent + 1 > static_cast<int>(d.digits.size())) {
-    char exact[48];
-    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(std::fabs(value)));
-    return sign + exact;
-  }
-  return sign + f;
+  if (d.exponent + 1 > d.size)
+    std::snprintf(f, sizeof f, "%.0f", static_cast<double>(std::fabs(value)));
+  return std::snprintf(text, kTextSpace, "%s%s", sign, f);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -113,12 +121,36 @@
   return true;
 }
 
+// A number halfway between two neighbouring doubles has fewer significant digits than this, so
+// of the digits after these it matters only whether one is not 0.
+constexpr int kMostReadDigits = 800;
+constexpr long long kVastExponent = 1'000'000'000'000'000;  // far past the range of a double
+
+// A decimal being read, without its sign: a whole number times a power of ten.
+struct WholeDecimal {
+  char digits[kMostReadDigits] = {};  // from the first that is not 0
+  int size = 0;                       // 0 when every digit was 0
+  bool more = false;                  // a digit other than 0 came after those kept
+  long long exponent = 0;             // of the last digit kept
+
+  void add(char digit, bool after_point) {
+    if (size == kMostReadDigits) {
+      more |= digit != '0';
+      exponent += after_point ? 0 : 1;
+      return;
+    }
+    if (size > 0 || digit != '0') digits[size++] = digit;
+    exponent -= after_point ? 1 : 0;
+  }
+};
+
 // The end of the longest prefix in the general format: -? (digits [. digits] | . digits)
 // [e [+-] digits], or inf, infinity, nan, nan(chars); `first` when there is none. Sets
-// `nonzero` when a mantissa digit other than 0 was seen.
-const char* general_end(const char* first, const char* last, bool& nonzero, bool& special) {
+// `special` for inf and nan, and gathers any other number in `number`, which comes in empty.
+const char* general_end(const char* first, const char* last, WholeDecimal& number,
+                        bool& special) {
   const char* p = first;
-  nonzero = special = false;
+  special = false;
   if (p < last && *p == '-') ++p;
   if (starts_with_word(p, last, "infinity")) return special = true, p + 8;
   if (starts_with_word(p, last, "inf")) return special = true, p + 3;
@@ -134,36 +166,56 @@
     return q;
   }
   int digits = 0;
-  for (; p < last && is_digit(*p); ++p, ++digits) nonzero |= *p != '0';
+  for (; p < last && is_digit(*p); ++p, ++digits) number.add(*p, false);
   if (p < last && *p == '.') {
     ++p;
-    for (; p < last && is_digit(*p); ++p, ++digits) nonzero |= *p != '0';
+    for (; p < last && is_digit(*p); ++p, ++digits) number.add(*p, true);
   }
   if (digits == 0) return first;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && is_digit(*q)) {
-      while (q < last && is_digit(*q)) ++q;
+      long long written = 0;
+      for (; q < last && is_digit(*q); ++q)
+        if (written < kVastExponent) written = written * 10 + (*q - '0');
+      number.exponent += negative ? -written : written;
       p = q;
     }
   }
   return p;
+}
+
+template <typename Number>
+Number parse(const char* text) {
+  if constexpr (sizeof(Number) == sizeof(float))
+    return std::strtof(text, nullptr);
+  else
+    return std::strtod(text, nullptr);
 }
 
 template <typename Number>
 std::from_chars_result read_general(const char* first, const char* last, Number& value) {
-  bool nonzero = false, special = false;
-  const char* end = general_end(first, last, nonzero, special);
+  WholeDecimal number;
+  bool special = false;
+  const char* end = general_end(first, last, number, special);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
-  Number parsed;
-  if constexpr (sizeof(Number) == sizeof(float))
-    parsed = std::strtof(text.c_str(), nullptr);
-  else
-    parsed = std::strtod(text.c_str(), nullptr);
+  if (special) {
+    value = parse<Number>(std::string(first, end).c_str());
+    return {end, std::errc()};
+  }
+  // Written without a point, as in read_back; a last 1 stands for the digits not kept. With so
+  // few digits, an exponent cut to 10000 either way is still out of a double's range.
+  const long long exponent =
+      std::clamp(number.exponent - (number.more ? 1 : 0), -10000LL, 10000LL);
+  char text[kMostReadDigits + 16];
+  std::snprintf(text, sizeof text, "%s%.*s%se%d", *first == '-' ? "-" : "", number.size,
+                number.digits, number.more ? "1" : number.size == 0 ? "0" : "",
+                static_cast<int>(exponent));
+  const Number parsed = parse<Number>(text);
   // Too large comes back infinite, too small zero: the value is left as it was.
-  if (!special && (std::isinf(parsed) || (parsed == 0 && nonzero)))
+  if (std::isinf(parsed) || (parsed == 0 && number.size > 0))
     return {end, std::errc::result_out_of_range};
   value = parsed;
   return {end, std::errc()};
@@ -172,10 +224,11 @@
 }  // namespace
 
 std::to_chars_result fallback_float_to_chars(char* first, char* last, float value) {
-  const std::string text = shortest_text(value);
-  if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+  char text[kTextSpace];
+  const int size = shortest_text(value, text);
+  if (last - first < size) return {last, std::errc::value_too_large};
+  std::memcpy(first, text, static_cast<size_t>(size));
+  return {first + size, std::errc()};
 }
 
 std::from_chars_result fallback_float_from_chars(const char* first, const char* last,
